The countdown tests don't cover a user who has turned the countdown window off, and their idle check ignores the timer that refreshes the time left. Cover both, so that an unwanted window or a refresh left running after an abort, stop or refusal is caught.

Idle() states what an abort, a stop and a refused power-off must leave behind. It checks IsTimerRunning(), kScheduleTimer, kShutdownTimer, the two buttons and the pickers. CVelquistDlg has a further timer for the countdown, kCountdownTimer, and Idle() does not look at it. If an abort stopped the other timers but left that one ticking, Idle() would still return true and the tests that rely on it would pass. With kCountdownTimer in the condition, the same state gives false.

The second gap is the ShowCountdown setting. It is stored the way CheckWarn is, as the state plus one, so an absent value means on and a stored 1 means off. With nothing stored, the countdown window appears at the warning. With 1 stored, I expect no visible countdown window and no active kCountdownTimer, because the session header says that this timer's period applies only while the window is shown. The warning itself must survive: the last tray call is still a balloon, the status line reads "Shutdown in 20 seconds...", and kShutdownTimer is running. I infer this from the declarations and their comments, so the session's code is worth checking against it.

I put the timer check in Idle() rather than repeating it in separate tests, since its comment already says that an abort, a stop and a refusal must all leave this state. That comment speaks of "both timers", so its wording has to change too. The new case belongs in CountdownWindowTest, because it needs CountdownWindow() to look for the window.

CountdownWindow() can return null when there is no such widget, while a window that exists but is hidden is equally acceptable here. The new case therefore accepts either and fails only on a visible window. It compares only the start of the balloon call, because the wording is not what this setting governs. It ends with a click on the balloon, which must still abort without any power-off request and leave Idle() true.

@@ -40,12 +40,13 @@
 
     template<typename T> T* Child(const char* name) { return Window().findChild<T*>(QLatin1String(name)); }
     QString StatusLine() { return Child<QLabel>("statusLine")->text(); }
-    // Ready for another schedule: both timers off, Start and the pickers usable, Stop not. An
-    // abort, a stop and a refusal must all leave this state.
+    // Ready for another schedule: the schedule, shutdown and countdown timers off, Start and the
+    // pickers usable, Stop not. An abort, a stop and a refusal must all leave this state.
     bool Idle()
     {
         return !Logic().IsTimerRunning() && !Window().IsTimerActive(CVelquistDlg::kScheduleTimer)
-            && !Window().IsTimerActive(CVelquistDlg::kShutdownTimer) && Child<QPushButton>("startButton")->isEnabled()
+            && !Window().IsTimerActive(CVelquistDlg::kShutdownTimer)
+            && !Window().IsTimerActive(CVelquistDlg::kCountdownTimer) && Child<QPushButton>("startButton")->isEnabled()
             && !Child<QPushButton>("stopButton")->isEnabled() && Child<QDateEdit>("datePicker")->isEnabled()
             && Child<QDateTimeEdit>("timePicker")->isEnabled();
     }
@@ -251,6 +252,22 @@
     EXPECT_EQ(m_powerOff.Requests(), 1);
 }
 
+// A stored 1 turns the countdown window off; the balloon and the status line still give the warning.
+TEST_F(CountdownWindowTest, SettingOffLeavesTheWarningToTheBalloon)
+{
+    m_store.SetDword(kSettingsKey, kShowCountdown, 1);
+    StartAndArrive();
+    const QWidget* countdown = CountdownWindow();
+    EXPECT_TRUE(countdown == nullptr || !countdown->isVisible());
+    EXPECT_FALSE(Window().IsTimerActive(CVelquistDlg::kCountdownTimer));
+    EXPECT_EQ(m_tray.Calls().back().rfind("ShowTrayBalloon ", 0), 0U);
+    EXPECT_EQ(StatusLine(), QStringLiteral("Shutdown in 20 seconds..."));
+    EXPECT_TRUE(Window().IsTimerActive(CVelquistDlg::kShutdownTimer));
+    m_tray.Fire(TrayEvent::BalloonClick);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(m_powerOff.Requests(), 0);
+}
+
 // The close box (or Alt+F4) of the countdown window is Abort: it never leaves the countdown running unseen.
 TEST_F(CountdownWindowTest, ClosingTheWindowAborts)
 {
